The presence session tests mostly check which effect a server datagram reports, and say little about what it leaves in the client and the remote player table. A roster that failed to put off the silence limit, or a refused datagram that disturbed a joined client, would pass unnoticed. Extend the session tests so that they pin the joined state, own id, last-heard time and active players after a datagram, and cover own-id skipping, a roster keeping the join alive, giving up, and joining again. Keep the existing checks; the program itself stays as it is.

The presence client decides everything from a small amount of state: whether it is joined, which id it has, when it last sent a Hello or a State, and when it last heard the server. The session tests are where that state should be pinned, but at present they mostly look at return values. EachServerDatagramSaysWhatItDid feeds seven datagrams, each to a fresh client, and compares only the ServerDatagramEffect with the expected one.

That leaves a real gap. If applyServerDatagram returned RosterMerged but forgot to set lastHeardMs, or returned Ignored after already overwriting ownId, that test would still pass. The returned effect tells the caller what happened, while the rest of the session depends on the fields, so the fields need checks of their own.

The timetable test has the same blind spot. Its Step carries a bool named welcome, so the only datagram it can deliver is the fixed Welcome with id 3. Its steps contain one Welcome at 1000, and the client gives up at 6030. No Roster ever arrives, so the rule that a Roster also counts as hearing the server is not exercised there, although in normal play rosters are probably what keeps a join alive.

The header is clear enough to build on. It describes lastHeardMs as the time of the last accepted Welcome or Roster, or the connect; it says that a ServerBye changes nothing in the session; and it says that a client falling back to joining drops its id and clears the table. I only want expectations that follow from those statements or from checks that already pass, because the program itself does not change.

For the first test I widen the table of cases instead of writing a parallel test. Each case gains the expected connected flag, ownId, lastHeardMs and list of active ids. The Roster case shows the difference. With rosterBytes({{1, {}}}) arriving at 100, the present lines check only RosterMerged. The new lines also require connected to be false, ownId to be -1, lastHeardMs to be 100 and the active ids to be exactly 1. A Roster therefore fills the table but does not join the client, which matches the comment that connected requires an accepted Welcome.

A few more inputs belong in that table. An empty roster, the two bytes 'R' and 0, is a valid message and should count as hearing the server. A ServerBye with a trailing byte is still a ServerBye. A Welcome with id 16 and a Bye, which only a client sends, should be Ignored and leave lastHeardMs at 0.

A fresh client cannot reveal every kind of damage, because most of its fields already hold the values that a faulty reset would give them. I therefore want a separate test that starts from a joined client, with id 3, socket 7, and player 5 in the table since 1010. A ServerBye, a Welcome with id 16, an overlong Welcome and a truncated Roster then arrive at 2000, each on its own client. Afterwards the socket, the id, the join, the last-heard time of 1010 and the list of active ids must be as they were.

The own id deserves a check through the session as well as through the merge. mergeRoster receives the id as an argument, so calling it directly says nothing about whether applyServerDatagram passes the right one. A roster listing players 3 and 5 goes to four clients. Without a Welcome both ids are active, with id 3 only 5 is, with id 5 only 3 is, and with id 9 both are. I use a new client for each case instead of sending a second Welcome with a different id to a joined one, because the behaviour I want to pin is the skipping, not a change of id in the middle of a join.

For the timetable, I replace the bool with the bytes received at that step, where an empty vector means that nothing arrived. Adding a second bool for rosters would also work, but then each further kind of datagram would need another flag. With bytes, the same column carries a Welcome, a Roster or a refused datagram. The thirteen existing steps keep their times and expected results, and each step gains the expected id.

The steps after 6031 then cover a second join. The next Hello goes out at 6282 but not at 6281, because the interval must be more than 250 ms. A Welcome with id 9 arrives at 6300 and a Roster at 11000. At 11301 the Welcome is 5001 ms old, so if the Roster did not refresh lastHeardMs, the client would give up there and the step would fail. With the Roster counted, only 301 ms have passed and a State is due.

The other side of that rule needs a step too. A Welcome with id 16 arrives at 15990 and is refused, so it must not extend the join. At 16000 the Roster is exactly 5000 ms old and the client is still joined, and at 16001 it gives up. If the refused datagram counted as hearing the server, the client would still be joined at 16001. The step at 16002 expects a Hello again, so the final check that ownId is -1 still describes a client that has given up.

Giving up also affects the table, and the timetable does not look at the table. A short test with players 5 and 8 merged at 100 checks that both are still active at 5100 and that none is at 5101. It then delivers a late Roster listing 3 and 5. Because the own id was dropped, player 3 is no longer skipped, but the client is still not connected and its next message is a Hello. This pins that a Roster alone cannot restore a join.

The test of the first State after 33 ms can say a little more with the same setup. At 33 the State is due and lastSendMs becomes 33, while at 32 nothing is due and lastSendMs stays 0. Asking a second time at the same nowMs must return Nothing in both cases, which shows that a due message is handed out once. In the leaving test I also assert that slot 5 is active before the reset, since otherwise the check that it is inactive afterwards could pass without the reset doing anything.

Two small helpers keep all this readable. One hands a vector of bytes to applyServerDatagram, which also replaces the repeated local welcome arrays. The other collects the active ids, so a single comparison covers both the slots that should be active and those that should not. The direct call with length 0 over a buffer starting with 'F' stays as it is, because its point is that the length and the buffer disagree, and a vector cannot express that.

@@ -1,5 +1,6 @@
 // The presence protocol without sockets: exact bytes on the wire, decoders refusing every wrong
-// length without touching their output, the roster merge's edge cases and the address splitting.
+// length without touching their output, what server datagrams and the clock do to the client's
+// session, the roster merge's edge cases and the address splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     roster.count = int(records.size());
     for (size_t i = 0; i < records.size(); ++i) roster.records[i] = records[i];
     return roster;
+}
+
+// Hands one whole datagram to the session.
+ServerDatagramEffect receiveDatagram(PresenceClient& client, RemotePlayerTable& table,
+                                     const std::vector<uint8_t>& bytes, uint64_t nowMs) {
+    return applyServerDatagram(client, table, bytes.data(), bytes.size(), nowMs);
+}
+
+// The ids of the active slots in rising order, so one comparison covers every slot.
+std::vector<int> activeIds(const RemotePlayerTable& table) {
+    std::vector<int> ids;
+    for (int id = 0; id < RemotePlayerSlots; ++id) {
+        if (table.slots[id].active) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -202,25 +218,38 @@
 }
 
 // applyServerDatagram reports which kind of datagram it applied; every case gets a fresh client
-// and table, so one effect cannot carry over to the next case.
+// and table, so one effect cannot carry over to the next case. Only a Welcome joins the client, and
+// only a Welcome or a Roster counts as hearing the server.
 TEST(PresenceSession, EachServerDatagramSaysWhatItDid) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         ServerDatagramEffect effect;
-    };
-    const Case cases[] = {
-        {"Welcome", {'W', 3}, ServerDatagramEffect::Welcomed},
-        {"Roster", rosterBytes({{1, {}}}), ServerDatagramEffect::RosterMerged},
-        {"ServerBye", {'F'}, ServerDatagramEffect::ServerBye},
-        {"short Welcome", {'W'}, ServerDatagramEffect::Ignored},
-        {"short Roster", {'R'}, ServerDatagramEffect::Ignored},
-        {"Hello", {'H', '1', 'Z', 'O', 'Q'}, ServerDatagramEffect::Ignored},
+        bool connected;
+        int ownId;
+        uint64_t lastHeardMs;
+        std::vector<int> active;
+    };
+    const Case cases[] = {
+        {"Welcome", {'W', 3}, ServerDatagramEffect::Welcomed, true, 3, 100, {}},
+        {"Roster", rosterBytes({{1, {}}}), ServerDatagramEffect::RosterMerged, false, -1, 100, {1}},
+        {"empty Roster", {'R', 0}, ServerDatagramEffect::RosterMerged, false, -1, 100, {}},
+        {"ServerBye", {'F'}, ServerDatagramEffect::ServerBye, false, -1, 0, {}},
+        {"ServerBye with a tail", {'F', 'x'}, ServerDatagramEffect::ServerBye, false, -1, 0, {}},
+        {"short Welcome", {'W'}, ServerDatagramEffect::Ignored, false, -1, 0, {}},
+        {"Welcome with id 16", {'W', 16}, ServerDatagramEffect::Ignored, false, -1, 0, {}},
+        {"short Roster", {'R'}, ServerDatagramEffect::Ignored, false, -1, 0, {}},
+        {"Hello", {'H', '1', 'Z', 'O', 'Q'}, ServerDatagramEffect::Ignored, false, -1, 0, {}},
+        {"Bye", {'B'}, ServerDatagramEffect::Ignored, false, -1, 0, {}},
     };
     for (const Case& c : cases) {
         PresenceClient client;
         RemotePlayerTable table = {};
-        EXPECT_EQ(applyServerDatagram(client, table, c.bytes.data(), c.bytes.size(), 100), c.effect) << c.what;
+        EXPECT_EQ(receiveDatagram(client, table, c.bytes, 100), c.effect) << c.what;
+        EXPECT_EQ(client.connected, c.connected) << c.what;
+        EXPECT_EQ(client.ownId, c.ownId) << c.what;
+        EXPECT_EQ(client.lastHeardMs, c.lastHeardMs) << c.what;
+        EXPECT_EQ(activeIds(table), c.active) << c.what;
     }
     const uint8_t goodbye[] = {'F'};
     PresenceClient client;
@@ -231,37 +260,103 @@
         << "an empty datagram, whatever the buffer held before";
 }
 
+// A fresh client already holds the values a reset would give it, so these cases start from a joined
+// one: id 3 since 1000, player 5 in the table since 1010.
+TEST(PresenceSession, AServerByeOrARefusedDatagramLeavesAJoinedClientAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ServerDatagramEffect effect;
+    };
+    std::vector<uint8_t> shortRoster = rosterBytes({{8, {2, 0, 2, 0, 0}}});
+    shortRoster.pop_back();
+    const Case cases[] = {
+        {"ServerBye", {'F'}, ServerDatagramEffect::ServerBye},
+        {"Welcome with id 16", {'W', 16}, ServerDatagramEffect::Ignored},
+        {"Welcome one byte long", {'W', 4, 0}, ServerDatagramEffect::Ignored},
+        {"Roster one byte short", shortRoster, ServerDatagramEffect::Ignored},
+    };
+    for (const Case& c : cases) {
+        PresenceClient client;
+        client.socket = 7;
+        RemotePlayerTable table = {};
+        receiveDatagram(client, table, {'W', 3}, 1000);
+        receiveDatagram(client, table, rosterBytes({{5, {1, 0, 1, 0, 0}}}), 1010);
+        EXPECT_EQ(receiveDatagram(client, table, c.bytes, 2000), c.effect) << c.what;
+        EXPECT_EQ(client.socket, 7) << c.what;
+        EXPECT_TRUE(client.connected) << c.what;
+        EXPECT_EQ(client.ownId, 3) << c.what;
+        EXPECT_EQ(client.lastHeardMs, 1010u) << c.what;
+        EXPECT_EQ(activeIds(table), std::vector<int>{5}) << c.what;
+    }
+}
+
+// The same roster of players 3 and 5 reaches clients with different ids: each leaves out itself, and
+// a client without an id leaves out nobody.
+TEST(PresenceSession, ARosterSkipsTheIdTheWelcomeGave) {
+    struct Case {
+        std::vector<uint8_t> welcome;  // empty: no Welcome has arrived yet
+        std::vector<int> active;
+    };
+    const Case cases[] = {
+        {{}, {3, 5}}, {{'W', 3}, {5}}, {{'W', 5}, {3}}, {{'W', 9}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        PresenceClient client;
+        RemotePlayerTable table = {};
+        if (!c.welcome.empty()) receiveDatagram(client, table, c.welcome, 10);
+        receiveDatagram(client, table, rosterBytes({{3, {1, 0, 1, 0, 0}}, {5, {2, 0, 2, 0, 0}}}), 20);
+        EXPECT_EQ(activeIds(table), c.active) << "own id " << client.ownId;
+    }
+}
+
 // The timetable of a fresh client, to the millisecond: Hellos while joining, States once welcomed,
-// and back to joining when the server falls silent.
+// and back to joining when the server falls silent; then a second join, which a Roster prolongs.
 TEST(PresenceSession, TheTimetableToTheMillisecond) {
     struct Step {
         uint64_t nowMs;
-        // welcome feeds a Welcome through applyServerDatagram at the same nowMs, before
-        // takeDueMessage is asked, as at 1000 below.
-        bool welcome;  // a Welcome arrives just before the client asks what is due
+        // received goes through applyServerDatagram at the same nowMs, before takeDueMessage is
+        // asked, as at 1000 below.
+        std::vector<uint8_t> received;  // empty when nothing arrives
         DueMessage due;
         bool connected;
+        int ownId;
     };
     // A Hello is due only after more than 250 ms: 251 - 0 > 250, then 502 - 251 > 250. Once
     // welcomed at 1000, a State is due at once and then every 33 ms (1033, 1066). Silence is
     // measured from the Welcome at 1000: 6000 is exactly 5000 ms and keeps the join, 6030 gives up
-    // and returns Nothing although a State was due, and the Hello follows at 6031.
+    // and returns Nothing although a State was due, and the Hello follows at 6031. In the second
+    // join the Roster at 11000 restarts the silence, and the refused Welcome at 15990 does not.
     const Step steps[] = {
-        {250, false, DueMessage::Nothing, false}, {251, false, DueMessage::Hello, false},
-        {501, false, DueMessage::Nothing, false}, {502, false, DueMessage::Hello, false},
-        {1000, true, DueMessage::State, true},    {1032, false, DueMessage::Nothing, true},
-        {1033, false, DueMessage::State, true},   {1065, false, DueMessage::Nothing, true},
-        {1066, false, DueMessage::State, true},   {5990, false, DueMessage::State, true},
-        {6000, false, DueMessage::Nothing, true},  // 5000 ms unheard: still joined
-        {6030, false, DueMessage::Nothing, false}, // 5030 ms: gives up, though a State was due
-        {6031, false, DueMessage::Hello, false},
+        {250, {}, DueMessage::Nothing, false, -1},
+        {251, {}, DueMessage::Hello, false, -1},
+        {501, {}, DueMessage::Nothing, false, -1},
+        {502, {}, DueMessage::Hello, false, -1},
+        {1000, {'W', 3}, DueMessage::State, true, 3},
+        {1032, {}, DueMessage::Nothing, true, 3},
+        {1033, {}, DueMessage::State, true, 3},
+        {1065, {}, DueMessage::Nothing, true, 3},
+        {1066, {}, DueMessage::State, true, 3},
+        {5990, {}, DueMessage::State, true, 3},
+        {6000, {}, DueMessage::Nothing, true, 3},    // 5000 ms unheard: still joined
+        {6030, {}, DueMessage::Nothing, false, -1},  // 5030 ms: gives up, though a State was due
+        {6031, {}, DueMessage::Hello, false, -1},
+        {6281, {}, DueMessage::Nothing, false, -1},
+        {6282, {}, DueMessage::Hello, false, -1},
+        {6300, {'W', 9}, DueMessage::State, true, 9},
+        {11000, rosterBytes({{5, {1, 0, 1, 0, 0}}}), DueMessage::State, true, 9},
+        {11301, {}, DueMessage::State, true, 9},  // 5001 ms after the Welcome, 301 after the Roster
+        {15990, {'W', 16}, DueMessage::State, true, 9},
+        {16000, {}, DueMessage::Nothing, true, 9},    // 5000 ms after the Roster: still joined
+        {16001, {}, DueMessage::Nothing, false, -1},  // 5001 ms: gives up
+        {16002, {}, DueMessage::Hello, false, -1},
     };
     PresenceClient client;
     RemotePlayerTable table = {};
-    const uint8_t welcome[] = {'W', 3};
     for (const Step& step : steps) {
-        if (step.welcome) applyServerDatagram(client, table, welcome, sizeof welcome, step.nowMs);
+        if (!step.received.empty()) receiveDatagram(client, table, step.received, step.nowMs);
         EXPECT_EQ(takeDueMessage(client, table, step.nowMs), step.due) << "at " << step.nowMs;
+        EXPECT_EQ(client.ownId, step.ownId) << "at " << step.nowMs;
         EXPECT_EQ(client.connected, step.connected) << "at " << step.nowMs;
     }
     EXPECT_EQ(client.ownId, -1) << "no id after giving up";
@@ -273,10 +368,30 @@
     for (uint64_t nowMs : {32, 33}) {
         PresenceClient client;
         RemotePlayerTable table = {};
-        const uint8_t welcome[] = {'W', 3};
-        applyServerDatagram(client, table, welcome, sizeof welcome, 0);
+        receiveDatagram(client, table, {'W', 3}, 0);
         EXPECT_EQ(takeDueMessage(client, table, nowMs), nowMs == 33 ? DueMessage::State : DueMessage::Nothing);
-    }
+        EXPECT_EQ(client.lastSendMs, nowMs == 33 ? 33u : 0u) << "recorded only when a State goes out";
+        EXPECT_EQ(takeDueMessage(client, table, nowMs), DueMessage::Nothing) << "asked twice at " << nowMs;
+    }
+}
+
+// The players stay in the table for as long as the join lasts and go when the client gives up. A late
+// Roster fills the table again, now with player 3 too since the own id is gone, but joins nobody.
+TEST(PresenceSession, GivingUpEmptiesTheTableAndARosterAloneDoesNotRejoin) {
+    PresenceClient client;
+    RemotePlayerTable table = {};
+    receiveDatagram(client, table, {'W', 3}, 0);
+    receiveDatagram(client, table, rosterBytes({{5, {1, 0, 1, 0, 0}}, {8, {2, 0, 2, 0, 0}}}), 100);
+    EXPECT_EQ(takeDueMessage(client, table, 5100), DueMessage::State);
+    EXPECT_EQ(activeIds(table), (std::vector<int>{5, 8})) << "5000 ms unheard";
+    EXPECT_EQ(takeDueMessage(client, table, 5101), DueMessage::Nothing);
+    EXPECT_EQ(activeIds(table), std::vector<int>()) << "5001 ms unheard";
+
+    const std::vector<uint8_t> late = rosterBytes({{3, {1, 0, 1, 0, 0}}, {5, {2, 0, 2, 0, 0}}});
+    EXPECT_EQ(receiveDatagram(client, table, late, 5200), ServerDatagramEffect::RosterMerged);
+    EXPECT_EQ(activeIds(table), (std::vector<int>{3, 5}));
+    EXPECT_FALSE(client.connected);
+    EXPECT_EQ(takeDueMessage(client, table, 5200), DueMessage::Hello);
 }
 
 TEST(PresenceSession, LeavingDropsTheIdTheTableAndTheSocketButKeepsTheTimes) {
@@ -286,11 +401,11 @@
     client.socket = 7;
     client.lastHelloMs = 11, client.lastSendMs = 12, client.lastHeardMs = 13;
     RemotePlayerTable table = {};
-    const uint8_t welcome[] = {'W', 3};
-    applyServerDatagram(client, table, welcome, sizeof welcome, 13);
+    receiveDatagram(client, table, {'W', 3}, 13);
     // ownId 3 is passed, so the record for id 5 is merged and slot 5 becomes active before the
     // reset.
     mergeRoster(table, rosterOf({{5, {1, 0, 1, 0, 0}}}), 3);
+    ASSERT_EQ(activeIds(table), std::vector<int>{5});
     resetPresenceClient(client, table);
     EXPECT_EQ(client.socket, NoSocket);
     EXPECT_FALSE(client.connected);
